The host window should give an editor exactly the content size it asks for. On Windows the requested width and height currently include the title bar and borders, so the editor is cut off, and a window larger than the desktop may be cut down further. On both Windows and X11 the user can also drag or maximize the window to another size. Under an X11 window manager, a resize may return before the new size applies. Make the requested size mean the content area and stop users changing it. An X11 resize should wait briefly for the new size, but never hang.

The purpose of this window is to hold an editor, and the header says of resize that it follows the size the editor asks for. An editor asks for the pixels it draws into, not for a frame around them. PluginInstanceEditor passes the window's handle on as nativeView, so the editor lives inside this window and sees whatever content area it has. I therefore read width and height as the content size and check each platform against that.

On Windows the present code fails that reading in two places. The constructor passes std::max (1, width) and std::max (1, height) straight to CreateWindowExW, and resize passes the same values to SetWindowPos. Both functions take the outer size of a top-level window, which includes the caption and borders. The client area is whatever is left after the frame is subtracted, so it is always smaller than the request.

Take a request for 800 by 600, and suppose the frame of a WS_OVERLAPPEDWINDOW uses 16 pixels of width and 39 of height. The present code creates an 800 by 600 outer window with a client area of 784 by 561, so the editor loses its right and bottom edges. With the outer size computed first, the window is larger than 800 by 600 by whatever its own frame needs, and the client area is 800 by 600.

AdjustWindowRectEx does this calculation from a client rectangle and a style. I put it in one helper, outerSize, which also applies the minimum of 1 pixel, and both the constructor and resize use it. The alternative is to create the window, measure GetWindowRect against GetClientRect and then correct the size. That shows the window at the wrong size first, and the measurement is meaningless while the window is minimized. The calculation from the style avoids both problems.

The calculation is only right if it uses the style the window really has, so the style becomes a single constant, windowStyle, shared by the helper and by CreateWindowExW. WS_VISIBLE is combined with it only at creation, because visibility has no effect on the frame.

The style itself also needs to change. WS_OVERLAPPEDWINDOW includes WS_THICKFRAME and WS_MAXIMIZEBOX, so a user can drag the border or maximize the window, and the content area then no longer matches the editor. Nothing in the window procedure passes such a change on, because DefWindowProcW handles every message. Removing those two bits leaves the caption, the system menu and the minimize box, which is what a window with a fixed content size needs.

There is one more limit on Windows. Before a top-level window changes size, it receives WM_GETMINMAXINFO, and the default maximum tracking size is based on the size of the desktop. A tall editor on a small desktop can therefore be cut down even when the outer size is computed correctly. I replace DefWindowProcW in the window class with a small procedure that still calls DefWindowProcW for every message, and then raises ptMaxTrackSize to 32767 in each direction for that one message. I leave the minimum tracking size alone, so a very narrow request can still end up wider than asked because the caption needs room.

On X11 the meaning of the size is already right, because XCreateSimpleWindow and XResizeWindow take the window's own size and a window manager's decorations lie outside it. What is missing is any statement that the size is fixed. The constructor sets a title and the window manager protocols but no size hints, so a window manager is free to let the user drag the edges.

The conventional way to say this is XSetWMNormalHints with equal minimum and maximum sizes. Xutil.h is already included and declares what is needed. A helper, setFixedSize, fills in the hints, and the constructor calls it before the window is mapped, so a window manager can read them when it first manages the window. Override-redirect would also stop the user resizing the window, but it takes the window away from the window manager entirely, and that contradicts the protocols the constructor registers.

Fixed hints make the order inside resize important. If XResizeWindow came first, a window manager could check the request against the old minimum and maximum and refuse it. Suppose the window is 400 by 300 and the editor asks for 640 by 480. The hints must say 640 by 480 before the resize request arrives, so setFixedSize runs first and XResizeWindow second, with the same clamped values. A request of 0 by 300 gives 1 by 300 in both the hints and the resize.

The same example shows the second X11 problem. The present code calls XSync after XResizeWindow so that the new size is on the server before the editor reads it through its own connection. That holds when no window manager is running. With one, the resize request is normally redirected to the window manager, which carries it out later. XSync only guarantees that the server has processed the request, so at that point the geometry may still read 400 by 300.

I replace that XSync with waitForSize, which reads XGetGeometry until it matches the request or 100 milliseconds have passed, sleeping 2 milliseconds between reads. XGetGeometry is a round trip, so it also sends the buffered requests and no separate XSync is needed. On a bare server the first read already matches and there is no sleep. Waiting for a ConfigureNotify event would need event selection and a queue to read from, which is much more machinery for the same answer.

The time limit matters because a window manager may ignore the hints, as a tiling one may well do. In that case the geometry never matches, and resize returns shortly after the 100 milliseconds run out, leaving the window at the size the window manager chose. The cost is a brief delay for each refused resize. I accept that, since an unbounded wait would hang the host. The wait also ends if XGetGeometry reports failure.

A test should check the content area and not the outer window. On Windows, GetClientRect on the handle should give 800 by 600 after construction with those values, and 640 by 480 after a resize to them; a request larger than the desktop is worth a case too. On X11 without a window manager, XGetGeometry from a second connection should match immediately after resize, and XGetWMNormalHints should report equal minimum and maximum sizes that follow each resize. A request of 0 by 300 should give 1 by 300 on X11, while on Windows the caption's own minimum makes such a narrow width a poor thing to assert.

@@ -2,8 +2,9 @@
  * Opens a plain top-level window for an editor to attach to: Win32 when _WIN32 is defined, X11
  * when AAXHOST_HAS_X11 is set, and otherwise a stub that never opens. Each branch defines its own
  * Impl, constructor, destructor, isOpen, id and resize, while handle is shared and only
- * reinterprets id. Every branch clamps width and height to at least 1 pixel, and a failed open
- * leaves isOpen false instead of throwing.
+ * reinterprets id. Width and height mean the content area, without title bar or borders, are
+ * clamped to at least 1 pixel, and are not for the user to change: only resize does that. A failed
+ * open leaves isOpen false instead of throwing.
  */
 #include "NativeWindow.h"
 
@@ -16,10 +17,38 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace aaxhost
 {
 #if defined(_WIN32)
+namespace
+{
+// No sizing frame and no maximize box, so the user cannot pull the window away from the editor's size.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+// Larger than any editor, in pixels.
+constexpr LONG maxOuterSize = 32767;
+
+// The size of the whole window, frame included, whose client area is width by height.
+SIZE outerSize (int width, int height)
+{
+    RECT bounds { 0, 0, std::max (1, width), std::max (1, height) };
+    AdjustWindowRectEx (&bounds, windowStyle, FALSE, 0);
+    return { bounds.right - bounds.left, bounds.bottom - bounds.top };
+}
+
+LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto result = DefWindowProcW (window, message, wParam, lParam);
+    // The default limit follows the desktop, which would cut down an editor larger than that.
+    if (message == WM_GETMINMAXINFO)
+        reinterpret_cast<MINMAXINFO*> (lParam)->ptMaxTrackSize = { maxOuterSize, maxOuterSize };
+    return result;
+}
+} // namespace
+
 struct NativeWindow::Impl
 {
     HWND window = nullptr;
@@ -32,18 +61,18 @@
     const wchar_t* className = L"ZelkAAXTestHostWindow";
 
     WNDCLASSW windowClass {};
-    // DefWindowProcW handles every message, so the window has only default behaviour.
-    windowClass.lpfnWndProc = DefWindowProcW;
+    // Default behaviour, except that the window may grow larger than the desktop.
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     RegisterClassW (&windowClass); // a second registration fails harmlessly
 
     // Widens each byte to one wchar_t, so only ASCII titles come out as written.
     const std::wstring wideTitle (title.begin(), title.end());
+    const auto size = outerSize (width, height);
     // A failed CreateWindowExW leaves window null, which isOpen then reports.
-    impl->window =
-        CreateWindowExW (0, className, wideTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                         CW_USEDEFAULT, std::max (1, width), std::max (1, height), nullptr, nullptr, instance, nullptr);
+    impl->window = CreateWindowExW (0, className, wideTitle.c_str(), windowStyle | WS_VISIBLE, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
 }
 
 NativeWindow::~NativeWindow()
@@ -59,11 +88,44 @@
 
 void NativeWindow::resize (int width, int height)
 {
-    if (isOpen())
-        SetWindowPos (impl->window, nullptr, 0, 0, std::max (1, width), std::max (1, height),
-                      SWP_NOMOVE | SWP_NOZORDER);
+    if (! isOpen())
+        return;
+    // SetWindowPos takes the outer size, while the editor asks for the client area.
+    const auto size = outerSize (width, height);
+    SetWindowPos (impl->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 #elif AAXHOST_HAS_X11
+namespace
+{
+// How long a resize waits for the window manager, and how often it looks.
+constexpr std::chrono::milliseconds sizeTimeout { 100 };
+constexpr std::chrono::milliseconds sizePollInterval { 2 };
+
+// Equal minimum and maximum sizes tell the window manager that the user may not resize the window.
+void setFixedSize (Display* display, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (display, window, &hints);
+}
+
+// Returns once the server reports the window at width by height, or when sizeTimeout has passed:
+// a window manager is free to refuse the size.
+void waitForSize (Display* display, Window window, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sizeTimeout;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned currentWidth = 0, currentHeight = 0, border = 0, depth = 0;
+    while (XGetGeometry (display, window, &root, &x, &y, &currentWidth, &currentHeight, &border, &depth) != 0
+           && (currentWidth != (unsigned) width || currentHeight != (unsigned) height)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (sizePollInterval);
+}
+} // namespace
+
 struct NativeWindow::Impl
 {
     Display* display = nullptr;
@@ -79,11 +141,15 @@
         return;
 
     const auto screen = DefaultScreen (impl->display);
+    const auto contentWidth = std::max (1, width);
+    const auto contentHeight = std::max (1, height);
     // Placed at 0,0 on the default screen's root with no border and a black background.
     impl->window = XCreateSimpleWindow (impl->display, RootWindow (impl->display, screen), 0, 0,
-                                        (unsigned) std::max (1, width), (unsigned) std::max (1, height), 0,
+                                        (unsigned) contentWidth, (unsigned) contentHeight, 0,
                                         BlackPixel (impl->display, screen), BlackPixel (impl->display, screen));
     XStoreName (impl->display, impl->window, title.c_str());
+    // Set before the window is mapped, so the window manager knows the size is fixed from the start.
+    setFixedSize (impl->display, impl->window, contentWidth, contentHeight);
 
     // What a host's plug-in window carries for the window manager. On a bare
     // X server (Xvfb without a window manager) this is also what first makes
@@ -129,9 +195,14 @@
 {
     if (! isOpen())
         return;
-    // Synced so the new size is on the server before the editor, on its own connection, reads it.
-    XResizeWindow (impl->display, impl->window, (unsigned) std::max (1, width), (unsigned) std::max (1, height));
-    XSync (impl->display, False);
+    const auto contentWidth = std::max (1, width);
+    const auto contentHeight = std::max (1, height);
+    // The hints go first: the old ones would let the window manager refuse the new size.
+    setFixedSize (impl->display, impl->window, contentWidth, contentHeight);
+    XResizeWindow (impl->display, impl->window, (unsigned) contentWidth, (unsigned) contentHeight);
+    // A window manager carries out the resize in its own time, so a sync alone does not put the new
+    // size on the server before the editor, on its own connection, reads it.
+    waitForSize (impl->display, impl->window, contentWidth, contentHeight);
 }
 #else
 struct NativeWindow::Impl
